The profile file fuzz target only notices a change that was refused or failed and still altered its copy. When PROFILE_INSERT or PROFILE_REMOVE reports success, the resulting file is never looked at, so a lost block, a wrong profile count or damaged points pass unseen. Successful changes should be checked too. An added profile must make the file longer by exactly its own block, read back with its peak and points, and come out again to leave the input at its old size and reading as before. A successful removal must be of a profile that exists and leave one fewer.

The target writes the same bytes to three files, reads one, inserts a profile into the second and removes one from the third. Both checks have the form "status is not 0 and the bytes differ", so a status of 0 short-circuits them. The result of PROFILE_READ is cast to void as well. The target therefore covers sanitizer faults and the promise about refused changes, but says nothing about the files that successful changes write. Those are the files in which blocks move and counts are rewritten, so a silent mistake there matters most.

What I may assert comes from the contract in patterns/profile_file.h. A block is 39 header records plus its points, each record being 4 bytes. An insertion goes after the last block whose peak is at or below the new one, and it refuses a file with bytes after its last block. The new file ends after its last block. PROFILE_READ sets the count on success and also with kProfileNotFound. PROFILE_REMOVE answers kProfileNotFound for a number below 1 or above the count.

I considered building the expected bytes in the target and comparing them. That needs a second implementation of the block walk, and the record that holds the count is rewritten in every block on insertion, so a plain comparison with the input would not hold either. Going through the public routines is shorter and exercises them on each other's output: grow the file, find the new profile, take it out, and read the input's profile again. For that I need the outputs of one read as a value that can be compared, so the loose locals become a small Profile struct with a defaulted equality, filled by one read_profile helper.

Finding the added profile needs some care, because a fuzzed file need not be sorted and may already hold a profile at 25.0. The insertion rule puts the new block behind every other block with that peak, so I search from the last profile downwards and stop at the first peak of 25.0. Searching upwards could stop at an older block, and removing that one could change the order and raise a false alarm. The count to start from comes from asking for profile INT32_MAX, which should be past the end of any valid input. The search reads with room for three points, so larger blocks are refused and skipped, their peak staying 0 in the struct.

Take a file of two three-point profiles at 20 and 30, with n equal to 1. It has 2 times 42 records, which is 336 bytes. Today the insertion at 25.0 returns 0 and the target moves on without opening the result. With the new check the grown file must be 504 bytes long and report three profiles. Profile 3 has peak 30, profile 2 has peak 25 and the points 0.25, 0.5, 0.25. After PROFILE_REMOVE of profile 2 the file must be 336 bytes again, and reading profile 1 must give the same peak, points, title and count of 2 as before. If the insertion forgot to raise the count, the search would still find profile 2, but the removal should then refuse the extra block, and the target aborts.

For the removal, the same file with n equal to 1 must end with a count of 1. With n equal to 3 the first read gives kProfileNotFound, so a removal that returns 0 is wrong. With n equal to -1 the read falls back to the first profile, while the removal must refuse, hence the separate test for n below 1. When the only profile goes, the file is empty; its read fails and the count stays at 0, which is again one less than 1.

Some results stay out of the comparison on purpose. A first read that returns kProfileInvalid may only mean that the caller's array is too small, and its points should not be relied on; a NaN left there would never equal itself. In that case the check after the undo covers the size alone, and the removal is checked only for n below 1. An empty input falls under the same rule: it grows to 168 bytes and must return to 0.

The insertion and the check must agree on the points and the peak, so both become constants next to insert. The points move out of the function, and its values stay as they are. std::equal brings in the algorithm header.

The existing guarantee for refused changes keeps its exact condition, only as the other branch of each status test. One cost is extra file reads per successful insertion, which grows with the number of profiles above 25. Another is that an operating system failure during the undo, such as a full temporary disk, would also abort. I accept both for a fuzz target. The comment at the top has to state the wider promise.

@@ -2,7 +2,9 @@
 // peak fitter and the loader read one (PROFILE_READ), extended by a profile
 // (PROFILE_INSERT with the add flag) and shortened by one (PROFILE_REMOVE),
 // each change on its own copy of the input.  A refused or failed change must
-// leave its copy byte for byte; the target aborts when it does not.
+// leave its copy byte for byte.  A change that succeeds must add or take away
+// one profile: the added one reads back, and taking it out again leaves the
+// input as it was read.  The target aborts when one of these does not hold.
 //
 // The input: the first byte is the profile number (signed), the second the
 // capacity of the caller's point array in units of 64 points, minus 1; the
@@ -10,6 +12,7 @@
 // the environment variable DRAV_FUZZ_SEEDS names a directory, the target
 // writes a file of two profiles there as seeds.
 // fuzz-max-len: 140000
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +35,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The points of every stored profile, and the peak of the one added to the input.
+constexpr std::array<float, 3> kPoints{0.25F, 0.5F, 0.25F};
+constexpr float kAddedPeak = 25.0F;
+
 // Store a small profile of three points at peak.
 StatusCode insert(const std::string& file, float peak) {
-    const std::array<float, 3> points{0.25F, 0.5F, 0.25F};
     const std::array<float, 4> wavelengths{1.54184F, 1.54056F, 1.54439F, 1.39222F};
-    return PROFILE_INSERT(file, 1, points, peak - 0.02F, peak + 0.02F, 0.02F, wavelengths, 1.0F,
+    return PROFILE_INSERT(file, 1, kPoints, peak - 0.02F, peak + 0.02F, 0.02F, wavelengths, 1.0F,
                           "fuzz", peak, 0.02F, 0.0F);
+}
+
+// What PROFILE_READ gives for one profile; what it does not set stays zero.
+struct Profile {
+    StatusCode status = 0;
+    std::vector<float> points;
+    float first = 0, last = 0, step = 0, time = 0, peak = 0, fwhm = 0, shift = 0;
+    std::array<float, 4> wavelengths{};
+    std::array<char, 40> title{};
+    std::int32_t count = 0;
+    bool operator==(const Profile&) const = default;
+};
+
+Profile read_profile(const std::string& file, std::int32_t n, std::size_t capacity) {
+    Profile p;
+    p.points.resize(capacity);
+    p.status = PROFILE_READ(file, n, p.points, p.first, p.last, p.step, p.wavelengths, p.time,
+                            p.title, p.count, p.peak, p.fwhm, p.shift);
+    return p;
+}
+
+// Check the input grown by one profile, then take that profile out again:
+// profile n must read as it did before.
+void check_grown(const std::string& grown, std::size_t old_size, std::int32_t n,
+                 const Profile& before) {
+    const std::size_t block = 4 * (kProfileHeaderRecords + kPoints.size());
+    if (read_file(grown).size() != old_size + block) std::abort();
+    // From the last one down: the added profile stands behind others of its peak.
+    std::int32_t at = read_profile(grown, INT32_MAX, 1).count;
+    Profile added = read_profile(grown, at, kPoints.size());
+    while (at > 1 && added.peak != kAddedPeak) added = read_profile(grown, --at, kPoints.size());
+    if (added.peak != kAddedPeak ||
+        !std::equal(kPoints.begin(), kPoints.end(), added.points.begin()))
+        std::abort();
+    if (PROFILE_REMOVE(grown, at) != 0 || read_file(grown).size() != old_size) std::abort();
+    if (before.status != kProfileInvalid &&
+        read_profile(grown, n, before.points.size()) != before)
+        std::abort();
 }
 
 void make_seeds(const std::string& dir) {
@@ -71,15 +115,19 @@
         if (!fuzz::write_bytes(*f, bytes.data(), bytes.size())) return 0;
 
     const std::int32_t n = static_cast<std::int8_t>(data[0]);
-    std::vector<float> points((static_cast<std::size_t>(data[1]) + 1) * 64);
-    float first = 0, last = 0, step = 0, time = 0, peak = 0, fwhm = 0, shift = 0;
-    std::array<float, 4> wavelengths{};
-    std::array<char, 40> title{};
-    std::int32_t count = 0;
-    (void)PROFILE_READ(file, n, points, first, last, step, wavelengths, time, title, count, peak,
-                       fwhm, shift);
+    const Profile before = read_profile(file, n, (static_cast<std::size_t>(data[1]) + 1) * 64);
 
-    if (insert(grown, 25.0F) != 0 && read_file(grown) != bytes) std::abort();
-    if (PROFILE_REMOVE(shrunk, n) != 0 && read_file(shrunk) != bytes) std::abort();
+    if (insert(grown, kAddedPeak) == 0)
+        check_grown(grown, bytes.size(), n, before);
+    else if (read_file(grown) != bytes)
+        std::abort();
+
+    if (PROFILE_REMOVE(shrunk, n) != 0) {
+        if (read_file(shrunk) != bytes) std::abort();
+    } else if (n < 1 || before.status == kProfileNotFound ||
+               (before.status == 0 &&
+                read_profile(shrunk, INT32_MAX, 1).count != before.count - 1)) {
+        std::abort();
+    }
     return 0;
 }
